A parameter set that brings no value text of its own answers a text request by writing nothing, so the caller's buffer keeps whatever it held before. Such sets should give a readable number by default, with fewer decimals for larger values, and a small buffer should never receive digits cut off so that they read as another value. An index out of range, a value that is not finite or a number that cannot fit should give an empty string. Asking for the text must leave a pending change pending, because displaying a value does not apply it.

The base GetValueText has an empty body. It takes an index, a buffer and a size, ignores all three and returns. For a derived set that formats its own text this does not matter, because the function is virtual and the override runs instead. For a set that leaves text to the base, the caller gets no answer and no sign that there is none: the buffer holds its previous contents, which may be another parameter's text or uninitialised memory.

The base can do better, because it has what a plain number needs. GetValue is virtual, so the base reaches the value through it without knowing how the derived class stores it. What the base lacks is a unit or a naming of steps, so I keep the default to the number alone. A set that wants "dB" or "On" still overrides, and its override does not pass through the new body unless it calls the base itself.

The trap is in the reading. In a KParameterSet, GetValue unmarks the index, so reading a value uses up its mark. If the default text simply called GetValue, a host that sets a value, displays it and then applies the changed values would find that change no longer admitted. A display call with that side effect would be worse than the present silence.

Two ways out suggest themselves. One is to remember the mark and call Mark again after the read, but that needs a separate case for an index that was not marked, and it lets the published count dip and recover. The other is the frozen selection, under which a value can be read repeatedly and still be admitted as changed. That is exactly the property I need, so I set VC_SELECT_CHANGED_FROZEN for the duration of the read and then restore the selection that was there.

I put the switch in a small scope class, FrozenSelection, rather than in two plain assignments. GetValue can be overridden, and an override may throw; the destructor then still restores the selection. A set left frozen by accident would stop recording changes, which is hard to trace back to a text request. The class uses only Selection and SetSelection, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

The selection does change for a moment, so a text request on a set is not safe beside another call on the same set. That is no new demand: the comment on the entries already says that sets have no lock and callers keep apart.

For the format I choose decimals by magnitude: two below 10, one below 100 and none from 100 up. A range taken from GetInfo could steer this more finely, but magnitude needs no further call and gives sensible text for the usual levels, times and frequencies. A value just under a boundary can round up to it, so 9.999 prints as 10.00, which is harmless. The decimal mark follows the process locale, as is normal for snprintf.

Small buffers need care. Calling snprintf directly on the caller's buffer would cut the text, and 1250 in a buffer of 4 would read as 125. I therefore format into a local array and copy only a text that fits together with its terminating zero. If it does not fit, I try again with one decimal fewer. When even the whole number is too long, the buffer keeps the empty string written at the start. The local array has 48 characters, and the longest float needs a sign, 39 digits, a decimal mark, at most two decimals and the zero.

Take a stored value of -7.5 and a buffer of 8 that holds "old". Today the buffer still says "old" after the call. With the new body it says "-7.50". With a buffer of 5 that text needs 6 characters including the zero, so the next attempt gives "-7.5", which fits exactly. With a buffer of 2 even "-8" is too long, and the result is an empty string. If the index was marked before any of these requests, it is still marked afterwards.

A few values need their own answer. -0.001 would print as "-0.00", so I drop the sign when the text contains no digit other than zero. A value that is not finite gives an empty string, since "nan" is no setting; an engine's apply skips such values too. An index out of range also gives an empty string, and GetValue is not called for it. A null buffer or a size of zero or less still does nothing, because C++ code can call the member directly. A set that does not override GetValue either shows 0.00, since the base GetValue returns 0.0f.

Two comments need to follow. The introduction says that reading a value uses up its mark, so I add that the base value text is the exception. The comment on Unmark gains a mention that GetValueText counts on the frozen behaviour, so that nobody changes it there without noticing the dependency. The number formatting needs cmath and cstdio. It still has to be checked whether any set or test relies on the untouched buffer; I think that unlikely, but it is the one result that existing callers could notice.

A test should use a small derived set that stores values and unmarks on read, without its own GetValueText. It should pin down 0.5 as "0.50", 12.5 as "12.5" and 440 as "440", the -7.5 cases at sizes 8, 5 and 2, and the empty string for a bad index and for a NaN. Most important is the mark: after SetValue and a text request, ChangedCount is still 1, AdmitsRead under VC_SELECT_CHANGED still answers true, and Selection returns what it was before the request. A last case should confirm that a set with its own text keeps it.

@@ -4,12 +4,15 @@
  * in an entry, which recovers the set from the block's object word and forwards to one member. In
  * a KParameterSet, SetValue marks an index and GetValue unmarks it, so reading a value uses up its
  * mark; AdmitsRead and AdmitsWrite test those marks under the current selection. The marks and
- * their count change together, and the count is then mirrored into the block.
+ * their count change together, and the count is then mirrored into the block. The value text that
+ * the base offers is the exception among the reads: it shows a value without using up its mark.
  */
 #include "framework/KOpcodes.h"
 
 #include "host/engine/ModuleContext.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,11 @@
 
 constexpr int32_t kInterfaceVersion = 4096;
 constexpr char kTag[4] = {'k', 'W', 'v', 'C'};
+
+// Default value text. The largest float takes a sign, 39 digits, a decimal mark, the decimals and
+// the closing zero, which 48 characters hold.
+constexpr int kMostDecimals = 2;
+constexpr size_t kNumberTextSize = 48;
 
 // Entries of OpcodesInterface: recover the set, guard, forward to one virtual.
 // [any host thread; sets have no lock, callers keep apart]
@@ -126,6 +134,50 @@
 int32_t VC_CDECL GetSelectionEntry(OpcodesInterface* i) noexcept {
     KOpcodes* self = KOpcodes::FromInterface(i);
     return self ? self->Selection() : 0;
+}
+
+// Keeps a set under the frozen selection for one scope, so that reading a value leaves its mark in
+// place. The selection found is given back at the end, also when the read throws.
+class FrozenSelection {
+public:
+    explicit FrozenSelection(KOpcodes& target) : set(target), previous(target.Selection()) {
+        set.SetSelection(VC_SELECT_CHANGED_FROZEN);
+    }
+    ~FrozenSelection() { set.SetSelection(previous); }
+    FrozenSelection(const FrozenSelection&) = delete;
+    FrozenSelection& operator=(const FrozenSelection&) = delete;
+
+private:
+    KOpcodes& set;
+    const int32_t previous;
+};
+
+// Larger values get fewer decimals: 0.50, 12.5, 440.
+int DecimalsFor(float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude < 10.0f)
+        return kMostDecimals;
+    return magnitude < 100.0f ? 1 : 0;
+}
+
+// Gives up decimals until the number and its closing zero fit. Digits are never cut off, since 1250
+// shown as 125 would read as another value; a number that does not fit even without decimals
+// leaves the buffer as it is.
+void WriteNumber(float value, char* buffer, size_t size) {
+    char text[kNumberTextSize];
+    for (int decimals = DecimalsFor(value); decimals >= 0; --decimals) {
+        if (std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value)) < 0)
+            return;
+        // A small negative value can round to zero, and "-0.00" is better shown without the sign.
+        const char* start = text;
+        if (text[0] == '-' && std::strpbrk(text, "123456789") == nullptr)
+            ++start;
+        const size_t needed = std::strlen(start) + 1;
+        if (needed <= size) {
+            std::memcpy(buffer, start, needed);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -206,7 +258,23 @@
 float KOpcodes::GetValue(int32_t) { return 0.0f; }
 void KOpcodes::SetValue(int32_t, float) {}
 void KOpcodes::Reserved11(intptr_t, intptr_t, intptr_t) {}
-void KOpcodes::GetValueText(int32_t, char*, int32_t) {}
+
+// The text of a set that formats none itself: the plain number, without a unit. Showing a value
+// does not apply it, so the read runs under the frozen selection and a pending change stays
+// pending. An index out of range, a value that is not finite and a number too long for the buffer
+// give an empty string.
+void KOpcodes::GetValueText(int32_t index, char* buffer, int32_t size) {
+    if (buffer == nullptr || size <= 0)
+        return;
+    buffer[0] = '\0';
+    if (!IsValidIndex(index))
+        return;
+    const FrozenSelection frozen(*this);
+    const float value = GetValue(index);
+    if (std::isfinite(value))
+        WriteNumber(value, buffer, static_cast<size_t>(size));
+}
+
 int32_t KOpcodes::Reserved13(intptr_t, intptr_t, intptr_t) { return -1; }
 
 void KOpcodes::SetName(const char* name) {
@@ -236,7 +304,7 @@
 }
 
 // Counterpart of Mark, and the bounds check of KParameterSet::GetValue. Under the frozen selection
-// a value can be read repeatedly and still be admitted as changed.
+// a value can be read repeatedly and still be admitted as changed; GetValueText counts on that.
 bool KOpcodes::Unmark(int32_t index) {
     if (!IsValidIndex(index))
         return false;
